The data folder test in the ProgramGlobals tests writes out the path of its "Vorlane" entry again at each step and carries its temporary folder set-up and clean-up inline. If its one fatal check fails, the clean-up is skipped and the scratch folder stays behind in the temp directory. The screen modes test likewise spells out its list type twice. Please remove this repetition so that each test reads as its checks, and make the scratch folder's clean-up run after a failed check too. Test names and expectations should stay as they are.

The data folder test mixes two things: the states that `ChooseDataFolder` has to tell apart, and the work of creating those states on disk. The expression `AppData + "\\Vorlane"` is written five times, and a sixth time with a trailing backslash in the expected value. Between these sit the `GetTempPathA` buffer, the scratch folder's creation and two removals at the end. A reader has to check that all those spellings agree before trusting the expectations.

There is also a real weakness in the flow. `ASSERT_TRUE` around `CreateDirectoryA` returns from the test body when it fails, so the two `RemoveDirectoryA` calls at the end never run. The scratch folder then stays in the temp directory, together with the file "Vorlane" if `DeleteFileA` could not delete it. The next run tries only `RemoveDirectoryA` on that name at the start, which does not delete a file. Its first check, meant for a missing entry, would then look at a file. `Program` would still be the right answer, so nothing would show that the missing case had not been tested.

I want a GoogleTest fixture for this. `TearDown` runs after a fatal assertion in the test body, which is exactly the guarantee that the inline clean-up lacks. The fixture holds `AppData`, `Vorlane` and `Program` as members under names the body can use directly, so the `ChooseDataFolder(AppData, Program)` checks keep their present wording. A local lambda for the path would remove the repetition but leave the clean-up problem. A small guard object would solve both, but the body would have to reach the paths through it, and the test framework already provides the hook.

I considered splitting the body into one test per state, since a fixture invites that, and decided against it. Every such test would use the same folder, `VorlaneDataFolderTest`, under the temp directory. If a runner starts each test in its own process and runs several at once, one test's clean-up could remove the folder another has just made. Keeping a single test avoids this without inventing unique folder names, and it keeps the sequence from missing entry to file to folder. The suite and test names stay the same, so a filter on them still matches. The fixture class takes the suite's name, `DataFolder`, and sits in the unnamed namespace; the header `ProgramGlobals.h` declares nothing of that name.

Clean-up has to cope with whatever the test left behind. The entry may be a file, a folder or nothing, so one helper calls `DeleteFileA` and then `RemoveDirectoryA` on the same path. `DeleteFileA` fails harmlessly on a folder, `RemoveDirectoryA` fails harmlessly on a file, and both fail harmlessly on a missing entry. Their results are ignored, as the present clean-up calls do. The same helper runs in `SetUp`, so a file from an aborted run no longer reaches the first check, and it also replaces the lone `DeleteFileA` before the folder is created.

Member order matters here. `Vorlane` is built from `AppData`, and default member initialisers run in declaration order, so `AppData` has to come first. The buffer for `GetTempPathA` moves into a static function that returns a string, which lets the path members be `const`. `SetUp` then only touches the disk, and each test object computes its paths once.

Take a temp directory of `C:\Temp\`. Today `AppData` is `C:\Temp\VorlaneDataFolderTest`, and the folder check expects `AppData + "\\Vorlane\\"`, which is `C:\Temp\VorlaneDataFolderTest\Vorlane\`. With the fixture, `Vorlane` is `C:\Temp\VorlaneDataFolderTest\Vorlane`, and `Vorlane + "\\"` gives the same expected string. If `CreateDirectoryA` fails in that run, the present code leaves `C:\Temp\VorlaneDataFolderTest` behind, whereas `TearDown` tries to remove both the entry and the scratch folder.

The screen modes test has a smaller case of the same problem. `std::vector<std::pair<int32_t, int32_t>>` is written out for `Modes` and again for `Expected`, and the two must be the same type for `EXPECT_EQ(Modes, Expected)` to compare them. A local alias states that once. I keep it inside the test because the type is needed nowhere else there. The values do not move: `Expected` still holds the four sizes from 800 by 600 to 600 by 800, and the 120 further additions still bring the size to 124.

No new cases are needed, because the behaviour under test is unchanged. The data folder test must still pin down four answers: `Program` for a missing entry, `Program` for a file of that name, the folder with its trailing backslash once it exists, and `Program` for an empty application-data path. All four expectations stay, and `ASSERT_TRUE` stays fatal, because the folder check means nothing if the folder could not be made.

@@ -21,33 +21,54 @@
   for (const auto& C : Cases) EXPECT_EQ(FolderOfPath(C.Path), C.Folder) << C.Path;
 }
 
-TEST(DataFolder, IsTheVorlaneFolderOfAppDataOnlyWhenItExists) {
-  char Temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, Temp);
-  const std::string AppData = std::string(Temp) + "VorlaneDataFolderTest";
+// A scratch application-data folder, at first without an entry "Vorlane".
+// TearDown removes both, also after a failed ASSERT.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateDirectoryA(AppData.c_str(), nullptr);
+    RemoveVorlane();
+  }
+  void TearDown() override {
+    RemoveVorlane();
+    RemoveDirectoryA(AppData.c_str());
+  }
+  // Whether the entry is a file or a folder.
+  void RemoveVorlane() const {
+    DeleteFileA(Vorlane.c_str());
+    RemoveDirectoryA(Vorlane.c_str());
+  }
+  static std::string TempFolder() {
+    char Temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, Temp);
+    return Temp;
+  }
+
+  const std::string AppData = TempFolder() + "VorlaneDataFolderTest";
+  const std::string Vorlane = AppData + "\\Vorlane";
   const std::string Program = "C:\\Programs\\Vorlane\\";
-  CreateDirectoryA(AppData.c_str(), nullptr);
-  RemoveDirectoryA((AppData + "\\Vorlane").c_str());
+};
+
+TEST_F(DataFolder, IsTheVorlaneFolderOfAppDataOnlyWhenItExists) {
   EXPECT_EQ(ChooseDataFolder(AppData, Program), Program);
   // A file of that name is not a folder.
-  HANDLE File = CreateFileA((AppData + "\\Vorlane").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE File = CreateFileA(Vorlane.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   CloseHandle(File);
   EXPECT_EQ(ChooseDataFolder(AppData, Program), Program);
-  DeleteFileA((AppData + "\\Vorlane").c_str());
-  ASSERT_TRUE(CreateDirectoryA((AppData + "\\Vorlane").c_str(), nullptr));
-  EXPECT_EQ(ChooseDataFolder(AppData, Program), AppData + "\\Vorlane\\");
+  RemoveVorlane();
+  ASSERT_TRUE(CreateDirectoryA(Vorlane.c_str(), nullptr));
+  EXPECT_EQ(ChooseDataFolder(AppData, Program), Vorlane + "\\");
   EXPECT_EQ(ChooseDataFolder("", Program), Program);
-  RemoveDirectoryA((AppData + "\\Vorlane").c_str());
-  RemoveDirectoryA(AppData.c_str());
 }
 
 TEST(ScreenModes, KeepEachSizeOnceInFirstSeenOrder) {
-  std::vector<std::pair<int32_t, int32_t>> Modes;
+  using TModes = std::vector<std::pair<int32_t, int32_t>>;
+  TModes Modes;
   for (auto [W, H] : {std::pair{800, 600}, {1024, 768}, {800, 600}, {1280, 1024}, {1024, 768}, {600, 800}}) {
     AddScreenMode(Modes, W, H);
   }
-  const std::vector<std::pair<int32_t, int32_t>> Expected = {{800, 600}, {1024, 768}, {1280, 1024}, {600, 800}};
+  const TModes Expected = {{800, 600}, {1024, 768}, {1280, 1024}, {600, 800}};
   EXPECT_EQ(Modes, Expected);
   for (int i = 0; i < 120; ++i) AddScreenMode(Modes, 100 + i, 100);
   EXPECT_EQ(Modes.size(), 124u);
